vorna-db-admin does not treat a bad copy of a database as a bad copy in two places. `upgrade` copies an SQLite database first, but starts changing the schema without verifying that copy, so the operator may find out only later that there is nothing sound to go back to. `restore` attributes an engine error raised while opening the copy, such as a locked file, to the database being restored.

An upgrade should stop, with the database unaltered and a failure status, when its copy fails the integrity check. A refusal to open the copy should name the copy.

The upgrade path calls `backUp`, which for an SQLite database builds a target name from the version and the time, calls `hostdb::copySqliteDatabase`, and at once prints that the safety copy is in place. Nothing looks at the file that was written. `upgrade` then goes straight on to `hostdb::upgradeSchema`. The copy exists for the case where the upgrade goes wrong, and that is the worst moment to learn that it is damaged.

The `backup` command already holds itself to a higher standard. After the same `copySqliteDatabase` call it runs `hostdb::sqliteIntegrityProblem` on the new file, and if there is a problem it prints a message naming the copy and returns 1. `restore` has an identical block for the copy it reads. So the check and its wording exist twice, and the one command that alters the schema after copying lacks them. I move the block into a small helper, `copyIsSound`, and use it in all three places.

With the check in `backUp`, that function has to be able to stop its caller, so it returns a `bool`. `upgrade` returns 1 when it is false, which happens before `upgradeSchema` is called. I could throw a `std::runtime_error` instead, but these functions mostly say what is wrong through `fail` and return 1, and a plain result keeps the message identical to the one `backup` gives. The PostgreSQL branch only prints advice about `pg_dump`, so it returns true and the upgrade goes on as it does today.

Take `upgrade sqlite:/srv/host.db` on a database at version 3, with a damaged page that the copy carries over. Under the present lines the copy lands at a name such as `/srv/host.db.v3-20250101T120000.bak`, the tool announces it as the safety copy, and the upgrade steps start. Under the new lines `sqliteIntegrityProblem` returns a non-empty text for that `.bak` file, the operator reads that this copy did not pass the integrity check and why, and the command ends with status 1 before any step runs. The announcement is printed only for a copy that passed.

The second problem is about attribution. `restore` opens the copy as `sqlite:` plus the file name, but any exception from that travels up to the handler in `main`, which calls `host::openRefusal(e, url)`. For `restore`, `url` is the target database, not the copy. `HostFileError` and `SchemaVersionError` carry their own path or URL, so those refusals probably come out right already. A `db::DbError` has no such field, and `openRefusal` is declared to word an error raised opening the database of the URL it is given, so the target is probably what gets named.

For example, with `restore copy.db sqlite:/srv/host.db` and `copy.db` locked by another program, the handler passes `sqlite:/srv/host.db` to `openRefusal`. The operator is then sent looking for whoever holds the site's database, which is not the locked file. With the new lines, the same exception is caught where the copy is opened and is worded with `sqlite:copy.db`.

I put that in `openCopy`, which opens the file, refuses a schema newer than this program, runs the integrity check, and returns either the connection or `nullptr` after saying why. The alternative is to change which URL `main` hands to `openRefusal` for `restore`, but that only moves the mistake: an error raised later, when the target itself is replaced, would then be blamed on the copy. Catching around the reading of the copy keeps the two files apart. When `openRefusal` does not recognise the error, `openCopy` rethrows it, and `main` handles it as it does now.

The connection must outlive `openCopy`, because `restoreSqliteDatabase` reads from it, so the helper returns ownership and `restore` keeps holding it in `source`. The order of the steps in `restore` stays the same: target URL, opening, version, integrity, and then the checks on the target. I reuse the existing message text, because a new Portuguese sentence would need entries in the Spanish and English catalogues.

One consequence deserves thought: SQLite's integrity check also reports rows that break NOT NULL or CHECK constraints, so an old database with such rows is now stopped before the upgrade. I think that is right, since `restore` would refuse that very copy anyway. The failed `.bak` file stays on disk, as a failed `backup` copy does; its name is in the message, and a later attempt gets a new name from the clock.

A test should upgrade an SQLite file with deliberate damage that still lets it open and be copied, and expect status 1, the copy's name on stderr and an unchanged schema version. A second should hold a lock on the copy during `restore` and expect the refusal to name the copy and not the target. A sound database of an older version should still upgrade and report its copy. The comment in `main` about the refusal of a copy also has to change, because that refusal is now worded before the handler is reached.

@@ -2,8 +2,8 @@
 //
 //   vorna-db-admin [--language N] create URL    an empty host database with its
 //                                               reference data, no destinations
-//   vorna-db-admin [--language N] upgrade URL   a copy first (SQLite), then the
-//                                               missing upgrade steps
+//   vorna-db-admin [--language N] upgrade URL   a checked copy first (SQLite),
+//                                               then the missing upgrade steps
 //   vorna-db-admin [--language N] version URL   the database's schema version and
 //                                               this program's
 //   vorna-db-admin [--language N] backup URL FILE            a checked copy of a live
@@ -73,21 +73,34 @@
     return 0;
 }
 
+// Whether a copy passes SQLite's integrity check; false after saying what the
+// check found.
+bool copyIsSound(const std::string& file) {
+    const std::string problem = hostdb::sqliteIntegrityProblem(file);
+    if (problem.empty()) return true;
+    fail(hostText("a cópia %1 não passou na verificação de integridade: %2")
+             .arg(QString::fromStdString(file), QString::fromStdString(problem)));
+    return false;
+}
+
 // The copy an upgrade takes first: an SQLite database beside its file, named
-// for the version it holds and the time; PostgreSQL: how to take one.
-void backUp(db::Connection& connection, const std::string& url, int version) {
+// for the version it holds and the time, and checked; PostgreSQL: how to take
+// one. False after saying that the copy is not sound: the upgrade must not go on.
+bool backUp(db::Connection& connection, const std::string& url, int version) {
     if (const auto path = host::sqliteFile(url)) {
         const std::string target =
             *path + ".v" + std::to_string(version) + "-" +
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toStdString() + ".bak";
         hostdb::copySqliteDatabase(connection, *path, target);
+        if (!copyIsSound(target)) return false;
         say(stdout, hostText("Cópia de segurança da versão %1 em %2").arg(QString::number(version),
                                                                         QString::fromStdString(target)));
-        return;
+        return true;
     }
     say(stdout, hostText("PostgreSQL: cada passo é uma transação, e um passo que falha não altera nada. Tenha uma "
                          "cópia de segurança antes, feita com: pg_dump --format=custom --file=ARQUIVO.dump %1")
                     .arg(QString::fromStdString(hostdb::shellQuoted(db::displayUrl(url)))));
+    return true;
 }
 
 // A host database of any version; nullptr after saying that there is none.
@@ -110,7 +123,7 @@
                         .arg(shownUrl(url), QString::number(latest)));
         return 0;
     }
-    backUp(*connection, url, found);
+    if (!backUp(*connection, url, found)) return 1;
     int shown = 0;
     hostdb::upgradeSchema(*connection, [&shown](const hostdb::UpgradePoint& at) {
         if (at.version == shown) return;
@@ -161,27 +174,35 @@
     }
     const auto connection = hostdb::openHostDatabaseOfAnyVersion(url);
     hostdb::copySqliteDatabase(*connection, *path, file);
-    if (const std::string problem = hostdb::sqliteIntegrityProblem(file); !problem.empty()) {
-        fail(hostText("a cópia %1 não passou na verificação de integridade: %2")
-                 .arg(QString::fromStdString(file), QString::fromStdString(problem)));
-        return 1;
-    }
+    if (!copyIsSound(file)) return 1;
     say(stdout, hostText("Cópia de %1 em %2, verificada.").arg(shownUrl(url), QString::fromStdString(file)));
     return 0;
+}
+
+// The copy a restore reads, sound and of a version this program knows; nullptr
+// after saying what is wrong with it. A refusal here names the copy, not the
+// database it was to replace.
+std::unique_ptr<db::Connection> openCopy(const std::string& file) {
+    const std::string fileUrl = "sqlite:" + file;
+    try {
+        auto copy = hostdb::openHostDatabaseOfAnyVersion(fileUrl);
+        if (const int version = hostdb::schemaVersion(*copy); version > hostdb::latestSchemaVersion())
+            throw hostdb::SchemaVersionError(version, hostdb::latestSchemaVersion(), fileUrl);
+        if (!copyIsSound(file)) return nullptr;
+        return copy;
+    } catch (const std::exception& e) {
+        const auto refusal = host::openRefusal(e, fileUrl);
+        if (!refusal) throw;
+        host::sayRefusal("vorna-db-admin", *refusal);
+        return nullptr;
+    }
 }
 
 int restore(const std::string& file, const std::string& url, bool force) {
     const auto target = sqliteFileOf(url);
     if (!target) return 1;
-    const std::string fileUrl = "sqlite:" + file;
-    const auto source = hostdb::openHostDatabaseOfAnyVersion(fileUrl);
-    if (const int version = hostdb::schemaVersion(*source); version > hostdb::latestSchemaVersion())
-        throw hostdb::SchemaVersionError(version, hostdb::latestSchemaVersion(), fileUrl);
-    if (const std::string problem = hostdb::sqliteIntegrityProblem(file); !problem.empty()) {
-        fail(hostText("a cópia %1 não passou na verificação de integridade: %2")
-                 .arg(QString::fromStdString(file), QString::fromStdString(problem)));
-        return 1;
-    }
+    const auto source = openCopy(file);
+    if (!source) return 1;
     std::error_code ec;
     if (std::filesystem::exists(*target, ec) && std::filesystem::file_size(*target, ec) != 0) {
         if (hostdb::sqliteDatabaseInUse(*target)) {
@@ -228,7 +249,7 @@
         if (command == "restore") return restore(words[1], url, force);
         return version(url);
     } catch (const std::exception& e) {
-        // a copy restore reads is the database its refusal names
+        // restore has already said why it cannot open its copy: a refusal here names `url`
         if (const auto refusal = host::openRefusal(e, url)) host::sayRefusal("vorna-db-admin", *refusal);
         else fail(QString::fromUtf8(e.what()));
     }
